The child test listSaysWhatTheNetworkLacksChild opens with a dozen lines that only prepare the program: an emptied data folder, themes, categories, contacts, preferences and the local-network module. They bury the steps the test is about, from announcing this computer onwards. Set this preparation apart from those steps, so that the test reads as what it checks. Its checks and the order of the preparation must stay the same.

Once the daemon runs and the AlertSink exists, the child test runs a block of set-up without a single check in it. The block empties the data folder and recreates it, then initialises themes, categories, contacts and user groups. It also fills in two preferences, picks a port and calls gBonjourInit. Only after that comes the QSignalSpy on registrationAnswered, where the scenario really begins. A reader has to get through all of the block to learn that only one value in it, the name "ann", probably matters to the later checks.

I move the block into a helper, initLocalNetworkUser, in the anonymous namespace directly below freePort, which it calls. The name is a parameter instead of a literal inside the helper. The test later expects this computer under that name, so "ann" should stay readable in the test body. The local reference p moves along with the block, because it serves only the two preference assignments there.

The boundary after gBonjourInit is deliberate. Registration could go into the helper too, but the QVERIFY that waits for the answer returns only from the function it stands in. A failure inside a void helper would therefore let the test carry on, unless the helper reported a result and the caller checked it. Keeping the spy, gBonjourRegister and the wait in the test avoids that. It also keeps gBonjour::events() being read after gBonjourInit, as now; whether events() would be usable earlier is something I would have to check, so I don't rely on it. Likewise, daemon and alerts remain locals of the test. Their destructors stop the daemon and end the alert recording, so as locals of a helper they would end before the checks run.

For the name "ann", the present lines set BonjourActive to true and BonjourName to "ann", and gBonjour::limits().port takes whatever freePort returns. If that is 40123, gBonjourInit runs with port 40123 already in the limits. With the helper, initLocalNetworkUser(QStringLiteral("ann")) gives the same two preference values, and the port is again 40123 before gBonjourInit runs. If daemon.start() returns false, the QVERIFY leaves the test before any preparation, both now and with the helper, so the data folder is not touched in that case.

No new case is needed, since the behaviour under test does not change; the existing rows should simply pass as they do now. What matters is the order inside the helper: the folder is emptied before anything is initialised, and the preferences and the port are set before gBonjourInit. I keep the calls in exactly their present sequence for that reason. The comment on the helper says that the user is not yet announced, so that nobody expects a registration from calling it.

@@ -36,6 +36,24 @@
     QTcpServer server;
     server.listen(QHostAddress::LocalHost);
     return server.serverPort();
+}
+
+// Prepares the program on an empty data folder: its stores, and the local-network module with the
+// user of this name, who is not announced yet.
+void initLocalNetworkUser(const QString &name)
+{
+    QDir(gPreferences::gPrefDataFolder()).removeRecursively();
+    gPreferences::gPrefCheckFolder();
+    gTheme::ThemeInit();
+    CategoriesGlobals::CategoriesInit();
+    CategoriesGlobals::CategoriesLoad();
+    gContacts::ContactsInit();
+    gContacts::UserGroupsInit();
+    cPreferences &p = gPreferences::gPref();
+    p.BonjourActive = true;
+    p.BonjourName = name;
+    gBonjour::limits().port = freePort();
+    gBonjour::gBonjourInit();
 }
 
 // The addresses the daemon resolves the program's services of this name to.
@@ -104,18 +122,7 @@
     AvahiDaemon daemon;
     QVERIFY(daemon.start());
     AlertSink alerts;
-    QDir(gPreferences::gPrefDataFolder()).removeRecursively();
-    gPreferences::gPrefCheckFolder();
-    gTheme::ThemeInit();
-    CategoriesGlobals::CategoriesInit();
-    CategoriesGlobals::CategoriesLoad();
-    gContacts::ContactsInit();
-    gContacts::UserGroupsInit();
-    cPreferences &p = gPreferences::gPref();
-    p.BonjourActive = true;
-    p.BonjourName = QStringLiteral("ann");
-    gBonjour::limits().port = freePort();
-    gBonjour::gBonjourInit();
+    initLocalNetworkUser(QStringLiteral("ann"));
     QSignalSpy answered(gBonjour::events(), &cBonjourEvents::registrationAnswered);
     gBonjour::gBonjourRegister();
     QVERIFY(waitFor([&] { return !answered.isEmpty(); }, 30000));
